When the table attribute round-trip test fails, its report shows two bare lists of seventeen decimal numbers. The reader has to count positions to learn whether a header length, the column width or a stored selection corner is wrong. A request served on the wrong thread is reported without saying which request it was.

Please make a failure name the value that is wrong, tell the values the diagram read back from the table's own stored words, and give the number of a misplaced request. Every value checked today must still be checked, with the same expectation, for both threads.

RunOnce opens and runs the VI, then collects numbers into one std::vector<uInt32>. Eleven come from the data members QX_DATA_OROW to QX_DATA_WIDTH, and six come from the TableState record, from kTSOriginRow to the last word of kTSSelection. The test body compares that vector in a single EXPECT_EQ with a literal of seventeen numbers. The check is complete, but the meaning of each number exists only as a position shared by three separate places: the member list, the field list and the literal.

The cost shows as soon as something breaks. Suppose the column width reads back as 60 instead of 70. The present comparison prints both vectors in full, and the reader must spot that the eleventh elements differ and then count through the loop in RunOnce to find QX_DATA_WIDTH. The literal's hints do not survive in the printed element values either: 'V' appears there as 86 and 0x00FF00 as 65280. With a check per value, the same fault gives one failure that shows 60 against 70 and carries the text "active column's width".

A second example is a wrong selection end. If the stored end row were 5 while the diagram still read back 2 rows, the vectors would differ only at position sixteen. That looks much like a read-back error, although it points at a different part of the program: the record disagrees with what the attribute reports. I want the two groups kept apart, so the names of the TableState words begin with "stored". That fault then reads as "stored selection end row", 5 against 4.

The simplest step would be to keep the vector and append a legend to the EXPECT_EQ message. I reject that because the reader would still be counting, and the legend would be a fourth list to keep in step with the others. Returning name and value pairs from RunOnce and comparing them with a second list of pairs is better, but it still states the order twice. A row that holds the name, the offset and the expected value together removes the dependence on order altogether, because a value can no longer be compared with its neighbour's expectation.

So there are two small tables, kReadBack and kStored, both made of ExpectedWord rows. RunOnce walks the first through At and the second through the data space at the table's item offset, and it checks each word where it reads it. It then has nothing to hand back, so it becomes a void function. The checks run inside the SCOPED_TRACE that the test body sets up, so each failure still says whether the kernel was on the user-interface thread or the execution thread. The checks are EXPECT_EQ and not ASSERT_EQ on purpose: one wrong word should not hide the others, and Close still has to be reached.

The early exit needs care. When OpenAndRun fails fatally, RunOnce returns before it touches win_ or the data space, and the ASSERT_FALSE(HasFatalFailure()) after the call ends the test. I keep both, so a VI that never becomes ready does not produce a row of misleading value failures. The values are still read before Close, while the heap is valid.

On types, the stored words go through an int32 today and are converted to uInt32 for the vector. Copying the four bytes straight into a uInt32 gives the same value. The kTS offsets are small non-negative enumerators, so they fit the unsigned offset field without a narrowing error. The QX_DATA_ offsets are already used as uInt32 in the present loop and are most likely plain constants, so they should fit the same field. With the explicit std::initializer_list gone from the stored-word loop, its header need not be included directly here, since <vector> brings it in.

The thread check has the same weakness on a smaller scale. It compares each recorded id with uiThread and, on a mismatch, prints two thread ids that mean nothing afterwards. If the fourth of thirteen requests ran elsewhere, the useful fact is that it was the fourth, because the order of service probably leads back to the node in the diagram. Looping by index lets the message say "request 4 of 13". The separate check that exactly thirteen requests were served stays in front of it, since a loop over an empty list would pass silently.

The thing to verify is that no expectation gets lost in the move: eleven rows for the data members and six for the record, holding the literal's numbers in the same sequence, 3, 1, 2, 1, 2, 3, 2, 5, 'V', 0x00FF00, 70 and then 3, 1, 2, 1, 4, 4. Since every word has the same offset and expectation as before, a program that passes today passes afterwards, and one that fails today fails with a name attached. Altering one row's expected value by hand is a quick way to see that the message names the right word.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -33,6 +32,37 @@
 std::vector<uInt32> gServedOn;
 void RecordThread(uInt32 id) { gServedOn.push_back(id); }
 
+// A word that the run leaves: the name a failure reports it by, its offset and its value.
+struct ExpectedWord {
+  const char* what;
+  uInt32 offset;
+  uInt32 value;
+};
+// The values the diagram reads back, in the order of the data members; the headers are "Time" and
+// "Value".
+const ExpectedWord kReadBack[] = {
+    {"origin row", QX_DATA_OROW, 3},
+    {"origin column", QX_DATA_OCOL, 1},
+    {"selection start row", QX_DATA_SROW, 2},
+    {"selection start column", QX_DATA_SCOL, 1},
+    {"selection row count", QX_DATA_NROWS, 2},
+    {"selection column count", QX_DATA_NCOLS, 3},
+    {"header count", QX_DATA_HCOUNT, 2},
+    {"length of the header \"Value\"", QX_DATA_HLEN, 5},
+    {"first character of the header \"Value\"", QX_DATA_HCHAR, 'V'},
+    {"active column's text colour", QX_DATA_COLOUR, 0x00FF00},
+    {"active column's width", QX_DATA_WIDTH, 70},
+};
+// The table's own words, at their offsets in its TableState (the selection's ends exclusive).
+const ExpectedWord kStored[] = {
+    {"stored origin row", kTSOriginRow, 3},
+    {"stored origin column", kTSOriginCol, 1},
+    {"stored selection start row", kTSSelection, 2},
+    {"stored selection start column", kTSSelection + 4, 1},
+    {"stored selection end row", kTSSelection + 8, 4},
+    {"stored selection end column", kTSSelection + 12, 4},
+};
+
 class TableAttrVITest : public DiagramVITest {
  protected:
   void SetUp() override {
@@ -46,25 +76,20 @@
   }
   uInt32 At(uInt32 off) const { return DiagramVITest::At<uInt32>(off); }
 
-  // The values read back, in the order of the data members; then the table's own words.
-  std::vector<uInt32> RunOnce(bool execThread, const char* shotName) {
-    std::vector<uInt32> r;
+  // Runs the VI once and checks the values read back, then the table's own words, each by name.
+  void RunOnce(bool execThread, const char* shotName) {
     EXPECT_NO_FATAL_FAILURE(OpenAndRun(kTableAttrVI, sizeof kTableAttrVI, "qxtableattrs", execThread));
-    if (HasFatalFailure()) return r;
+    if (HasFatalFailure()) return;
     ObjHeap heap = win_->heap();
-    for (uInt32 off : {QX_DATA_OROW, QX_DATA_OCOL, QX_DATA_SROW, QX_DATA_SCOL, QX_DATA_NROWS, QX_DATA_NCOLS,
-                       QX_DATA_HCOUNT, QX_DATA_HLEN, QX_DATA_HCHAR, QX_DATA_COLOUR, QX_DATA_WIDTH})
-      r.push_back(At(off));
+    for (const ExpectedWord& w : kReadBack) EXPECT_EQ(At(w.offset), w.value) << w.what;
     // The stored words: the origin and the selection.
     const int32 rec = int32(PanelObj<TableObject>(heap, QX_TABLE_OBJ)->itemOffset);
-    for (const int32 field : std::initializer_list<int32>{kTSOriginRow, kTSOriginCol, kTSSelection, kTSSelection + 4,
-                                                          kTSSelection + 8, kTSSelection + 12}) {
-      int32 v;
-      std::memcpy(&v, *GetFPDataSpace(heap) + rec + field, 4);
-      r.push_back(uInt32(v));
+    for (const ExpectedWord& w : kStored) {
+      uInt32 v;
+      std::memcpy(&v, *GetFPDataSpace(heap) + rec + w.offset, 4);
+      EXPECT_EQ(v, w.value) << w.what;
     }
     Close(shotName);
-    return r;
   }
 };
 
@@ -73,14 +98,12 @@
   for (bool execThread : {false, true}) {
     SCOPED_TRACE(execThread ? "execution thread" : "user-interface thread");
     gServedOn.clear();
-    const std::vector<uInt32> r = RunOnce(execThread, execThread ? "table-attributes" : "table-attributes-ui-thread");
+    RunOnce(execThread, execThread ? "table-attributes" : "table-attributes-ui-thread");
     ASSERT_FALSE(HasFatalFailure());
     // Thirteen requests, each served once, on the user-interface thread.
     EXPECT_EQ(gServedOn.size(), 13u);
-    for (uInt32 t : gServedOn) EXPECT_EQ(t, uiThread);
-    // Origin (3, 1); selection from (2, 1), 2 x 3; headers "Time", "Value"; the active column's
-    // text colour and width.
-    EXPECT_EQ(r, (std::vector<uInt32>{3, 1, 2, 1, 2, 3, 2, 5, 'V', 0x00FF00, 70, 3, 1, 2, 1, 4, 4}));
+    for (size_t i = 0; i < gServedOn.size(); ++i)
+      EXPECT_EQ(gServedOn[i], uiThread) << "request " << i + 1 << " of " << gServedOn.size();
   }
   EXPECT_TRUE(testkit::Alerts().empty()) << (testkit::Alerts().empty() ? "" : testkit::Alerts()[0]);
 }
